The analysis store tests barely check that a write stays with the channel or video it names. A script-group replacement that also cleared another channel's groups, or a saved run that renewed another channel's summary, would pass today. Please cover this for transcript upserts, group replacement (including a replacement that fails and rolls back), group listing and analysis runs, with another fully analysed channel already stored. The 0.95 group that survives a 0.80 replacement should also be compared as a whole record, not only by its id. Store behaviour must not change.

The store keeps transcripts per video, and script groups and analysis runs per channel. What a user loses when a write reaches too far is another channel's work: one channel is analysed, and another channel's groups disappear or its summary gets a new finish time. That kind of mistake is easy to make in SQL, because leaving one condition out of a DELETE or an UPDATE still gives a valid statement that does the right thing for the channel being tested.

The present checks are weak at exactly this point. The test of the two thresholds runs four replacements for one channel and reads that channel back. The rollback test compares only `StoredGroups(ch)` with its earlier value. The test of a channel without an analysis expects an empty list, but the only thing it stores is a channel with a video, so a listing that ignored its channel argument would also return nothing there.

A second weakness sits in the threshold test. It remembers the surviving 0.95 group by running `SELECT id FROM script_groups WHERE threshold = 0.95` before and after, and then compares two ids. The query is not limited to a channel, so it works only while no other channel has a 0.95 group. It also says nothing about the rest of the row: a replacement at 0.80 that rewrote the creation time or the view totals of the 0.95 group would keep the id and pass.

I want one fixture that makes both weaknesses visible. `AddNeighbour` creates a second channel with two videos, a transcript for each, a group at each threshold and a saved run. It reads all of that back through the public store calls and keeps the result. `ExpectUntouched` reads it again later and compares the transcripts, the groups and the run as whole values. The model structs already have defaulted equality, so ids and times take part in the comparison without any field list to maintain.

The obvious alternative is to count rows with plain SQL after each write. I decide against it because a count misses a row that was deleted and inserted again, or one whose time was renewed, and because it would tie the tests to more column names. Reading through the store also checks what a caller actually gets. The cost is that a bug in a read could hide a bug in a write, so `AddNeighbour` first checks that it reads back two transcripts, two groups and a run. Otherwise a comparison of nothing with nothing would pass.

I compare the three parts in separate expectations rather than through one equality on the whole struct. When one fails, the failed line then says whether the transcripts, the groups or the run changed, and the scoped trace says that it concerns the neighbour. If a read fails, `ReadBack` records that failure itself and keeps the earlier value, so the test fails once with the store's message instead of adding a misleading difference.

For transcripts I use a sibling video in the same channel as well as the neighbour, because a transcript belongs to a video and not to a channel. The target goes through an insert, a replacement with status "fail" and a replacement with status "music". After each step the sibling's transcript must equal the record read before the loop, creation time included.

For replacement I run three shapes at both thresholds: one group with both videos, two groups with one video each, and an empty analysis. The empty one matters most, since it is pure deletion. Take a replacement with no groups at 0.80, and suppose the deletion filtered on the threshold alone. The present threshold test ends with its 0.95 group still there and passes. With the neighbour stored, its list shrinks from two groups to one and `ExpectUntouched` fails. With a correct deletion the channel's own list at 0.80 is empty and the neighbour keeps both groups.

In the threshold test, `GroupsAt` replaces both id queries. It lists the groups of one channel and keeps those of the given threshold, so it does not depend on what other channels store. The group stored there has `v[0]` as its representative, `v[0]` and `v[1]` as its members and 300 total views. The id comparison accepts that group even if its total became 0. The comparison of whole records requires the same id, the same 300 views, the same members and the same `CreatedAt`. The id check is therefore still included, and I repeat the comparison after the empty replacement.

The rollback test needs the neighbour too. Both failing cases use 0.80, a threshold at which the neighbour also has a group, and both fail with SQLSTATE 23503 at the third group. By then the earlier steps of the transaction have probably already deleted and inserted rows. Checking the neighbour inside the loop shows that a failed call leaves nothing behind for it either.

Listing needs its own case, because reading too much is a different mistake from writing too much. I give two channels groups with the same total of 300 views at the same thresholds, written in turn, so that ordering cannot separate them by accident. Each channel must list exactly its two groups, with its own `ChannelID`, members and representative transcript. The first channel has the text "một hai ba" with 3 words and the second has "bốn năm" with 2, so a mixed-up join shows in the text. Both texts are shorter than the opening limit, so `Opening` equals `Text`.

For runs, the neighbour's summary exists before the channel under test has one, so asking for the missing run must still give nullopt. I then save a run, set every finish time back by two days, save again, and check the neighbour after each save. The statement that sets the times back has no channel condition, so it changes the neighbour as well. I therefore read the neighbour again after it and use that as the new baseline. Without that step the test would blame the store for the test's own UPDATE.

I also check the opposite direction for runs: saving the neighbour's summary with a total of 9 must leave the first channel's record as it was. This catches a store that always writes to one particular row, which a check in one direction can miss. It also confirms that the second save really took effect for the neighbour, so the unchanged record is not simply the result of a save that did nothing.

All of these expectations follow from the contracts stated on the store operations: a replacement covers one channel and one threshold, a summary belongs to one channel, and a transcript belongs to one video. I avoid cases those contracts leave open, such as a video of one channel in another channel's group, or what happens to an analysis when its channel is deleted. The standard headers for `std::map`, `std::optional` and `std::vector` are included directly, since the fixture now names all three types.

@@ -1,6 +1,11 @@
 // Transcripts, the videos an analysis reads, script groups and the
-// summary of a channel's latest analysis.
+// summary of a channel's latest analysis; and that a write for one channel
+// or video leaves what is stored for the others as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "db/hook_fixture.h"
 #include "db/opening.h"
@@ -42,6 +47,72 @@
     }
     return out;
   }
+
+  // The channel's stored groups of one threshold as whole records.
+  std::vector<ScriptGroup> GroupsAt(int64_t channel, double threshold) {
+    auto groups = db().ListScriptGroups(ctx(), channel);
+    EXPECT_TRUE(groups) << groups.error().message;
+    std::vector<ScriptGroup> out;
+    if (!groups) return out;
+    for (const auto& g : *groups) {
+      if (g.Threshold == threshold) out.push_back(g);
+    }
+    return out;
+  }
+
+  // Another channel with a full analysis, and that analysis as the store
+  // read it back: ids and times included, so any write to it shows.
+  struct Neighbour {
+    int64_t channel = 0;
+    std::vector<int64_t> videos;
+    std::map<int64_t, model::Transcript> transcripts;
+    std::vector<ScriptGroup> groups;
+    std::optional<model::AnalysisRun> run;
+  };
+
+  // Two videos with transcripts, one group at each threshold and a run.
+  Neighbour AddNeighbour() {
+    Neighbour n;
+    n.channel = Channel("neighbour");
+    int64_t a = Video(n.channel, {.views = 900});
+    int64_t b = Video(n.channel, {.views = 800});
+    n.videos = {a, b};
+    EXPECT_TRUE(db().UpsertTranscript(ctx(), a, "kịch bản của kênh bên cạnh", "asr", "ok", 6));
+    EXPECT_TRUE(db().UpsertTranscript(ctx(), b, "", "", "music", 0));
+    EXPECT_TRUE(db().ReplaceScriptGroups(ctx(), n.channel, {Group(a, {a}, 900)}, 0.95));
+    EXPECT_TRUE(db().ReplaceScriptGroups(ctx(), n.channel, {Group(a, {a, b}, 1700)}, 0.80));
+    model::AnalysisRun run{.ChannelID = n.channel, .TopN = 2, .Months = 3, .Total = 2, .OK = 1, .Music = 1,
+                           .Fail = 0, .Groups95 = 1, .Groups80 = 1};
+    EXPECT_TRUE(db().SaveAnalysisRun(ctx(), run));
+    n = ReadBack(n);
+    // Comparing nothing with nothing would prove nothing.
+    EXPECT_EQ(n.transcripts.size(), 2u);
+    EXPECT_EQ(n.groups.size(), 2u);
+    EXPECT_TRUE(n.run);
+    return n;
+  }
+
+  // The neighbour with its analysis as it is stored now.
+  Neighbour ReadBack(Neighbour n) {
+    auto transcripts = db().GetTranscripts(ctx(), n.videos);
+    EXPECT_TRUE(transcripts) << transcripts.error().message;
+    if (transcripts) n.transcripts = *transcripts;
+    auto groups = db().ListScriptGroups(ctx(), n.channel);
+    EXPECT_TRUE(groups) << groups.error().message;
+    if (groups) n.groups = *groups;
+    auto run = db().GetAnalysisRun(ctx(), n.channel);
+    EXPECT_TRUE(run) << run.error().message;
+    if (run) n.run = *run;
+    return n;
+  }
+
+  void ExpectUntouched(const Neighbour& before) {
+    SCOPED_TRACE("the neighbour's analysis");
+    const Neighbour now = ReadBack(before);
+    EXPECT_EQ(now.transcripts, before.transcripts);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.run, before.run);
+  }
 };
 
 TEST(OpeningTest, FirstWordsJoinedBySingleSpaces) {
@@ -86,6 +157,42 @@
   EXPECT_EQ((*got)->Status, "fail");
   EXPECT_EQ((*got)->Words, 0);
   EXPECT_LT(std::chrono::abs((*got)->CreatedAt - std::chrono::system_clock::now()), std::chrono::minutes(1));
+}
+
+TEST_F(AnalysisStoreTest, TranscriptUpsertLeavesOtherVideosAlone) {
+  const Neighbour next = AddNeighbour();
+  int64_t ch = Channel("txo");
+  int64_t v = Video(ch), sibling = Video(ch);
+  ASSERT_TRUE(db().UpsertTranscript(ctx(), sibling, "một hai ba", "asr", "ok", 3));
+  const auto before = db().GetTranscript(ctx(), sibling);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(*before);
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* source;
+    const char* status;
+    int words;
+  };
+  const Case cases[] = {
+      {"inserted", "bốn năm", "asr", "ok", 2},
+      {"replaced by a failure", "không tải được phụ đề", "whisper", "fail", 0},
+      {"replaced by music", "", "", "music", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db().UpsertTranscript(ctx(), v, c.text, c.source, c.status, c.words));
+    auto got = db().GetTranscript(ctx(), v);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->Text, c.text);
+    EXPECT_EQ((*got)->Status, c.status);
+    auto after = db().GetTranscript(ctx(), sibling);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
+    ExpectUntouched(next);
+  }
 }
 
 TEST_F(AnalysisStoreTest, GetTranscriptsKeysByVideoAndSkipsMissing) {
@@ -162,7 +269,8 @@
   for (int i = 0; i < 6; ++i) v.push_back(Video(ch, {.views = 100 * (i + 1)}));
   ASSERT_TRUE(db().ReplaceScriptGroups(ctx(), ch, {Group(v[0], {v[0], v[1]}, 300)}, 0.95));
   ASSERT_TRUE(db().ReplaceScriptGroups(ctx(), ch, {Group(v[2], {v[2], v[3]}, 700)}, 0.80));
-  auto before95 = Sql("SELECT id FROM script_groups WHERE threshold = 0.95");
+  const std::vector<ScriptGroup> before95 = GroupsAt(ch, 0.95);
+  ASSERT_EQ(before95.size(), 1u);
 
   // 0.8 is the stored 0.80: the old 0.80 group goes, the 0.95 one stays.
   ASSERT_TRUE(db().ReplaceScriptGroups(
@@ -170,13 +278,42 @@
   EXPECT_EQ(StoredGroups(ch), (std::vector<Stored>{{0.95, v[0], {v[1], v[0]}},
                                                    {0.80, v[4], {v[5], v[4]}},
                                                    {0.80, v[1], {v[3], v[2], v[1]}}}));
-  auto after95 = Sql("SELECT id FROM script_groups WHERE threshold = 0.95");
-  ASSERT_EQ(after95.size(), 1);
-  EXPECT_EQ(after95.Int64(0, 0), before95.Int64(0, 0));
+  // The very same record: id, time and figures.
+  EXPECT_EQ(GroupsAt(ch, 0.95), before95);
 
   // An empty analysis clears that threshold only.
   ASSERT_TRUE(db().ReplaceScriptGroups(ctx(), ch, {}, 0.80));
   EXPECT_EQ(StoredGroups(ch), (std::vector<Stored>{{0.95, v[0], {v[1], v[0]}}}));
+  EXPECT_EQ(GroupsAt(ch, 0.95), before95);
+}
+
+TEST_F(AnalysisStoreTest, ReplaceTouchesOnlyTheNamedChannel) {
+  const Neighbour next = AddNeighbour();
+  int64_t ch = Channel("mine");
+  int64_t a = Video(ch, {.views = 10}), b = Video(ch, {.views = 20});
+  struct Case {
+    const char* name;
+    std::vector<ScriptGroup> groups;  // biggest audience first, as listed
+  };
+  const Case cases[] = {
+      {"one group", {Group(a, {a, b}, 30)}},
+      {"split into two groups", {Group(b, {b}, 20), Group(a, {a}, 10)}},
+      {"nothing grouped", {}},
+  };
+  for (double threshold : {0.95, 0.80}) {
+    SCOPED_TRACE(threshold);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(db().ReplaceScriptGroups(ctx(), ch, c.groups, threshold));
+      const std::vector<ScriptGroup> mine = GroupsAt(ch, threshold);
+      ASSERT_EQ(mine.size(), c.groups.size());
+      for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i].ChannelID, ch);
+        EXPECT_EQ(mine[i].RepVideoID, c.groups[i].RepVideoID);
+      }
+      ExpectUntouched(next);
+    }
+  }
 }
 
 TEST_F(AnalysisStoreTest, ReplaceReadsOnlyTheStoredFieldsAndIgnoresRepeatedMembers) {
@@ -212,6 +349,7 @@
 }
 
 TEST_F(AnalysisStoreTest, ReplaceFailingAtTheThirdGroupKeepsThePreviousGroups) {
+  const Neighbour next = AddNeighbour();
   int64_t ch = Channel("rollback");
   std::vector<int64_t> v;
   for (int i = 0; i < 4; ++i) v.push_back(Video(ch, {.views = 10 * (i + 1)}));
@@ -235,6 +373,7 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().sqlstate, "23503");  // foreign key violation
     EXPECT_EQ(StoredGroups(ch), before);
+    ExpectUntouched(next);
   }
   // The pool is usable afterwards (the failed transaction was rolled back).
   ASSERT_TRUE(db().ReplaceScriptGroups(ctx(), ch, {Group(v[2], {v[2]}, 30)}, 0.80));
@@ -242,6 +381,7 @@
 }
 
 TEST_F(AnalysisStoreTest, ListGroupsWithoutAnalysisIsEmpty) {
+  AddNeighbour();  // groups are stored, but another channel's
   int64_t ch = Channel("never");
   Video(ch);
   auto groups = db().ListScriptGroups(ctx(), ch);
@@ -303,6 +443,46 @@
   EXPECT_EQ(g95.Videos[1].ID, tie2);
 }
 
+TEST_F(AnalysisStoreTest, ListGroupsGivesEachChannelItsOwn) {
+  struct Side {
+    const char* handle;
+    const char* text;
+    int words;
+    int64_t channel = 0;
+    int64_t rep = 0;
+    int64_t member = 0;
+  };
+  Side sides[] = {{"left", "một hai ba", 3}, {"right", "bốn năm", 2}};
+  for (auto& s : sides) {
+    s.channel = Channel(s.handle);
+    s.rep = Video(s.channel, {.views = 200});
+    s.member = Video(s.channel, {.views = 100});
+    ASSERT_TRUE(db().UpsertTranscript(ctx(), s.rep, s.text, "asr", "ok", s.words));
+  }
+  // Equal audiences at equal thresholds, written in turn: the channel alone
+  // tells whose group is whose.
+  for (double threshold : {0.80, 0.95}) {
+    for (const auto& s : sides) {
+      ASSERT_TRUE(
+          db().ReplaceScriptGroups(ctx(), s.channel, {Group(s.rep, {s.rep, s.member}, 300)}, threshold));
+    }
+  }
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.handle);
+    EXPECT_EQ(StoredGroups(s.channel), (std::vector<Stored>{{0.95, s.rep, {s.rep, s.member}},
+                                                            {0.80, s.rep, {s.rep, s.member}}}));
+    auto groups = db().ListScriptGroups(ctx(), s.channel);
+    ASSERT_TRUE(groups) << groups.error().message;
+    for (const auto& g : *groups) {
+      EXPECT_EQ(g.ChannelID, s.channel);
+      EXPECT_EQ(g.Text, s.text);
+      EXPECT_EQ(g.Opening, s.text);
+      EXPECT_EQ(g.Words, s.words);
+      EXPECT_EQ(g.TotalViews, 300);
+    }
+  }
+}
+
 TEST_F(AnalysisStoreTest, AnalysisRunSavedReplacedAndRead) {
   int64_t ch = Channel("run");
   auto missing = db().GetAnalysisRun(ctx(), ch);
@@ -329,5 +509,42 @@
   EXPECT_EQ(**got, want);
 }
 
+TEST_F(AnalysisStoreTest, AnalysisRunsAreKeptPerChannel) {
+  Neighbour next = AddNeighbour();
+  ASSERT_TRUE(next.run);
+  int64_t ch = Channel("runs");
+  auto missing = db().GetAnalysisRun(ctx(), ch);
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(*missing);
+
+  model::AnalysisRun run{.ChannelID = ch, .TopN = 20, .Months = 6, .Total = 20, .OK = 15, .Music = 4,
+                         .Fail = 1, .Groups95 = 2, .Groups80 = 3};
+  ASSERT_TRUE(db().SaveAnalysisRun(ctx(), run));
+  ExpectUntouched(next);
+
+  // This ages every run, the neighbour's too, so it is read again.
+  Sql("UPDATE analysis_runs SET finished_at = now() - interval '2 days'");
+  next = ReadBack(next);
+  run.OK = 14;
+  run.Fail = 2;
+  ASSERT_TRUE(db().SaveAnalysisRun(ctx(), run));
+  ExpectUntouched(next);
+
+  // The other way round: the neighbour's new run leaves this channel's.
+  const auto before = db().GetAnalysisRun(ctx(), ch);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(*before);
+  EXPECT_EQ((*before)->OK, 14);
+  model::AnalysisRun theirs = *next.run;
+  theirs.Total = 9;
+  ASSERT_TRUE(db().SaveAnalysisRun(ctx(), theirs));
+  const auto after = db().GetAnalysisRun(ctx(), ch);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+  next = ReadBack(next);
+  ASSERT_TRUE(next.run);
+  EXPECT_EQ(next.run->Total, 9);
+}
+
 }  // namespace
 }  // namespace velmora::db
